When a backup is missing from the list, shows no channel counts or cannot be read back, nothing says why. Bad index lines are skipped silently, an unusable index looks the same as no index, and entries whose file is gone just disappear. An old backup file that cannot be deleted also goes unnoticed. Please report these cases on standard error with the path or file name and the cause, and with the line number for a bad index line. Keep the output short when an index is badly damaged. Results and the error texts that callers receive must stay as they are.

The backup folder is a safety net, so people look at it closely only when something has already gone wrong. At that moment the code is at its least helpful. Several branches drop information on purpose, which is the right behaviour, but they leave no trace. I want each of those branches to say what it decided and why, without changing the decision.

`ReadIndex` has the largest gap. It returns an empty list when `file_size` fails and also when the size exceeds `kMaxIndexBytes`. An index that cannot be examined, an index that is too large and a folder that has no index yet therefore all look the same to the caller. If the file has a valid size but cannot be opened, the loop does not run and the result is again empty.

Inside the loop, a line is skipped for being too long, for having a cell count other than eight, for a bad file name, for an unknown reason word or for an integer that does not parse. The last three share one condition, so even a debugger stop on the `continue` does not tell which of them failed. I split that condition into three checks in the same order. The set of accepted lines is identical, because any failing part still leads to `continue`.

Take an index whose third line has lost its last tab and source and therefore has seven cells. Today `cells.size() != 8` holds, the line is skipped and the list is one entry short. With the change the returned entries are the same, and standard error also gets a line ending in `index.tsv: line 3 skipped: 7 cells, expected 8`. The report carries the line number and the cause but not the text of the line, since the last cell is a source path and the number is enough to find it.

A missing index needs care. It is the normal state before the first backup, and reporting it would make every fresh installation look broken. So I compare the error with `std::errc::no_such_file_or_directory` and stay silent for that one, while other failures of `file_size` are reported with the system's message.

The loop also stops once `kMaxKept` entries have been read. After the loop, the stream is still good only if `getline` delivered a line that the entry limit then refused, because running out of lines sets the fail bit. Testing `in` is therefore enough to tell whether a line was left over, and an index with exactly `kMaxKept` good lines does not trigger the message. A stream that never opened is also in the failed state, so it does not produce this message either.

Volume is the next concern. A damaged index can contain a great many bad lines, and a folder emptied by hand can leave many entries without a file. One line per problem would bury everything else on the terminal. A small counter class, `ProblemLog`, passes on the first five problems of one pass and then reports how many it held back. With seven bad lines the output is five detailed lines and one line saying `further problems not logged: 2`.

`List` removes entries whose path is not a regular file. The `ec` it passes to `is_regular_file` is never looked at, although it holds the reason when the status call fails. I use its message when it is set, and otherwise say that the path is not a regular file, which covers a folder with a `.bin` name. The predicate still returns true for exactly the same entries, so the list and its order are unaffected.

`CountChannels` returns early in two cases that lead to the same gap in the counts: the size matches no model, or `LoadImage` refuses the image. For an image of 300000 bytes the present code stores model -1, leaves the counts alone and returns. The new code does the same and reports `channels not counted: no settings image has 300000 bytes`. For an image of a valid size that fails to load, the message says so instead. Only the file name is available there, through `entry.file`, and that is enough to identify the backup.

At the end of `Keep`, both calls to `std::filesystem::remove` fill `ec`, and neither result is checked. If the index cannot be written and the new image cannot be removed either, a file stays behind that no entry names. If a dropped file cannot be deleted, it stays on disk after the index has stopped listing it. I report both. A dropped file that is already gone is not an error for `remove`, which clears `ec` in that case, so it stays quiet. `Keep` still returns true when only the clean-up of old files fails, because the new backup has been kept.

`Read` answers with `kNotAnImage` for three different causes: a name that the folder may not hold, a failed `file_size` and a size that matches no model. A file that has been deleted is thus described as not being a backup of a settings image. I considered giving the caller a more precise text, but that string is shown to users and is translatable, and tests may well compare it. I therefore leave `error` alone and write the exact cause to the log.

The later failure in `Read` builds its text from `errno`, which need not be set when a file simply ends early. The log line there distinguishes a file that could not be opened from one that ended too soon, and gives `in.gcount()` and the expected size for the latter. Formatting and writing a log line may itself alter `errno`, so `error` is assigned first and the logging comes after it.

As for the destination, these sources have no logger that I know of, so I use `std::clog`, which goes to standard error. An output parameter or a callback would need new declarations for callers and is too much for messages aimed at whoever investigates a problem. The window code and the command-line tool both call `Read` with an `error` string, and they continue to get it unchanged. The tool's standard error can now carry extra lines when a folder is damaged. Whether any script or test expects it to be empty in such a case still has to be checked.

A test can redirect the buffer of `std::clog` and pin down the cases that matter. A line with seven cells should yield its line number while the good neighbours are still listed, and a missing index should produce no output at all. Seven bad lines should give five details and the count of the other two. Reading an entry whose file is gone should still set an error containing `kNotAnImage`, while the log holds the system's message. A backup of an unknown size should still be kept, with model -1 and one line about its channels.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "database/channel_types.h"
 #include "database/settings_database.h"
@@ -29,6 +30,33 @@
 constexpr size_t kMaxIndexLine = 8192;
 // At most this many characters of the source name go into a backup file name.
 constexpr size_t kMaxSourceInName = 40;
+// One pass over the index or its files logs at most this many problems in detail.
+constexpr size_t kMaxLoggedProblems = 5;
+
+// Writes one line to standard error for whoever looks into a missing or incomplete backup. It is
+// built first and written whole. What the user is told goes through the callers' error strings.
+void LogProblem(const std::string& where, const std::string& what) {
+  const std::string line = "backups: " + where + ": " + what + "\n";
+  std::clog << line << std::flush;
+}
+
+// Keeps the log short when many lines or files have a problem: the first ones are logged, the
+// others only counted.
+class ProblemLog {
+ public:
+  void Add(const std::string& where, const std::string& what) {
+    if (++count_ <= kMaxLoggedProblems) LogProblem(where, what);
+  }
+  // To be called after the last Add; says how many problems were only counted.
+  void Finish(const std::string& where) const {
+    if (count_ > kMaxLoggedProblems)
+      LogProblem(where,
+                 "further problems not logged: " + std::to_string(count_ - kMaxLoggedProblems));
+  }
+
+ private:
+  size_t count_ = 0;
+};
 
 // Tabs, line breaks and backslashes in a source path are escaped so each
 // entry stays one line of tab-separated cells.
@@ -119,10 +147,17 @@
 void CountChannels(std::span<const uint8_t> image, BackupEntry& entry) {
   const ReceiverModel model = ModelForImageSize(image.size());
   entry.model = model == kModelNone ? -1 : model;
-  if (model == kModelNone) return;
+  if (model == kModelNone) {
+    LogProblem(entry.file, "channels not counted: no settings image has " +
+                               std::to_string(image.size()) + " bytes");
+    return;
+  }
   SettingsDatabase db;
   db.ResetToDefaults(model, true);
-  if (!db.LoadImage(image)) return;
+  if (!db.LoadImage(image)) {
+    LogProblem(entry.file, "channels not counted: the image does not load");
+    return;
+  }
   entry.tv = db.CountChannels(kTv);
   entry.radio = db.CountChannels(kRadio);
   entry.data = db.CountChannels(kData);
@@ -162,26 +197,67 @@
 std::vector<BackupEntry> BackupFolder::ReadIndex() const {
   std::vector<BackupEntry> entries;
   std::error_code ec;
-  const auto size = std::filesystem::file_size(FilePath(kIndexName), ec);
-  if (ec || size > kMaxIndexBytes) return entries;
-  std::ifstream in(FilePath(kIndexName), std::ios::binary);
+  const std::string path = FilePath(kIndexName);
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) {
+    // Before the first backup there is no index, so that case is not logged.
+    if (ec != std::errc::no_such_file_or_directory)
+      LogProblem(path, "index not read: " + ec.message());
+    return entries;
+  }
+  if (size > kMaxIndexBytes) {
+    LogProblem(path, "index not read: " + std::to_string(size) + " bytes, at most " +
+                         std::to_string(kMaxIndexBytes) + " allowed");
+    return entries;
+  }
+  std::ifstream in(path, std::ios::binary);
+  if (!in) LogProblem(path, "index not opened: " + SystemError(errno));
   std::string line;
+  size_t lineNumber = 0;
+  ProblemLog problems;
+  // The log names a line by its number and leaves out its text, which holds a source path.
+  const auto skip = [&](const std::string& why) {
+    problems.Add(path, "line " + std::to_string(lineNumber) + " skipped: " + why);
+  };
   // Reading stops after kMaxKept valid entries.
   while (std::getline(in, line) && entries.size() < static_cast<size_t>(kMaxKept)) {
-    if (line.size() > kMaxIndexLine) continue;
+    ++lineNumber;
+    if (line.size() > kMaxIndexLine) {
+      skip(std::to_string(line.size()) + " characters, at most " + std::to_string(kMaxIndexLine) +
+           " allowed");
+      continue;
+    }
     const std::vector<std::string_view> cells = SplitTabs(line);
-    if (cells.size() != 8) continue;
+    if (cells.size() != 8) {
+      skip(std::to_string(cells.size()) + " cells, expected 8");
+      continue;
+    }
     BackupEntry e;
     e.file = std::string(cells[0]);
     e.time = std::string(cells[1]);
+    if (!IsBackupFileName(e.file)) {
+      skip("the first cell is not a backup file name");
+      continue;
+    }
     const std::optional<BackupReason> reason = ReasonOfWord(cells[2]);
-    if (!IsBackupFileName(e.file) || !reason || !ParseInt(cells[3], e.model) ||
-        !ParseInt(cells[4], e.tv) || !ParseInt(cells[5], e.radio) || !ParseInt(cells[6], e.data))
-      continue;
+    if (!reason) {
+      skip("unknown reason word");
+      continue;
+    }
+    if (!ParseInt(cells[3], e.model) || !ParseInt(cells[4], e.tv) ||
+        !ParseInt(cells[5], e.radio) || !ParseInt(cells[6], e.data)) {
+      skip("the model or a channel count is not a valid integer");
+      continue;
+    }
     e.reason = *reason;
     e.source = UnescapeCell(cells[7]);
     entries.push_back(std::move(e));
   }
+  problems.Finish(path);
+  // The stream is still good only when a line was read that the entry limit then refused.
+  if (in)
+    LogProblem(path, "reading stopped after " + std::to_string(entries.size()) +
+                         " entries, later lines are ignored");
   return entries;
 }
 
@@ -202,10 +278,15 @@
 
 std::vector<BackupEntry> BackupFolder::List() const {
   std::vector<BackupEntry> entries = ReadIndex();
+  ProblemLog problems;
   std::erase_if(entries, [&](const BackupEntry& e) {
     std::error_code ec;
-    return !std::filesystem::is_regular_file(FilePath(e.file), ec);
+    if (std::filesystem::is_regular_file(FilePath(e.file), ec)) return false;
+    problems.Add(FilePath(e.file),
+                 "left out of the list: " + (ec ? ec.message() : "not a regular file"));
+    return true;
   });
+  problems.Finish(path_);
   // The index is oldest first, so reversing it puts the newest backup first.
   std::reverse(entries.begin(), entries.end());
   return entries;
@@ -268,10 +349,17 @@
   // Dropped files are deleted only after the index no longer lists them.
   if (!WriteIndex(entries, error)) {
     std::filesystem::remove(FilePath(entry.file), ec);
+    if (ec) LogProblem(FilePath(entry.file), "not in the index and not deleted: " + ec.message());
     error = FilePath(kIndexName) + ": " + error;
     return false;
   }
-  for (const BackupEntry& e : dropped) std::filesystem::remove(FilePath(e.file), ec);
+  // A file that stays behind does not fail the call: the new backup is kept.
+  ProblemLog problems;
+  for (const BackupEntry& e : dropped) {
+    std::filesystem::remove(FilePath(e.file), ec);
+    if (ec) problems.Add(FilePath(e.file), "dropped backup not deleted: " + ec.message());
+  }
+  problems.Finish(path_);
   return true;
 }
 
@@ -284,12 +372,25 @@
   // is read into memory.
   if (!IsBackupFileName(entry.file) || ec || ModelForImageSize(size) == kModelNone) {
     error = path + ": " + TranslatedText(kNotAnImage);
+    // The caller gets one text for three causes; the log tells them apart.
+    if (!IsBackupFileName(entry.file))
+      LogProblem(path, "not read: not a backup file name");
+    else if (ec)
+      LogProblem(path, "not read: " + ec.message());
+    else
+      LogProblem(path, "not read: no settings image has " + std::to_string(size) + " bytes");
     return false;
   }
   std::ifstream in(path, std::ios::binary);
   image.assign(static_cast<size_t>(size), 0);
   if (!in.read(reinterpret_cast<char*>(image.data()), static_cast<std::streamsize>(size))) {
+    // The error text comes first, because logging may change errno.
     error = path + ": " + SystemError(errno);
+    if (in.is_open())
+      LogProblem(path, "reading ended after " + std::to_string(in.gcount()) + " of " +
+                           std::to_string(size) + " bytes");
+    else
+      LogProblem(path, "not read: the file cannot be opened");
     return false;
   }
   return true;
